Only 64 temporary files can be noted at one time. When more saves than that are in progress, `PendingTemporaries::Add` returns -1 for the extra ones, and a run ended by a signal leaves their half-written files beside the targets. That is the very litter this code exists to prevent, and it appears just when the program is busiest.

The signal clean-up should cover further saves for as long as memory for noting them can be had, with -1 still returned when it cannot. The handler must remain async-signal-safe, and slot numbers must keep working with `Remove` as they do now.

The noted files live in `slots`, a static array of `kSlots` entries, and `kSlots` is 64. `Add` walks that array, claims the first slot it can move from `kFree` to `kFilling`, fills it and arms it. If no slot is free, the loop ends and `Add` returns -1. `RemovePendingAndDie` walks the same array and calls `unlinkat` for each armed slot, so a file that found no slot is unknown to the handler.

The header documents that -1, so callers are prepared for it, and a normal save still cleans up after itself. The gap opens only when a signal ends the process, because the save's own clean-up then probably never runs. With 64 saves in progress, the 65th call to `Add` gets -1 and its temporary file survives the signal, while the other 64 are removed. Which file is left behind depends only on the order in which the saves began and ended.

Raising `kSlots` would be the smallest change, but it only moves the limit. Each slot holds a name buffer of `NAME_MAX + 1` bytes, so a generous constant would also cost every process static memory that most runs never need. A `std::vector` is unsuitable, because growing it moves the elements while the handler may be reading them, and its size and data pointer cannot be updated together as far as a signal handler is concerned.

So I want storage that grows without moving anything. I keep a static block of 64 slots and give each block an atomic pointer to the next one. A block is fully constructed before it is linked, and a linked block is never freed. The handler can therefore follow the chain at any moment: it sees either a null link or a complete block whose slots are all valid to inspect. The allocation happens in `Add`, which runs in ordinary code, and never in the handler.

The handler now also loads pointers, and that is safe in a signal handler only if the atomic is lock-free; otherwise it could wait on a lock held by the code it interrupted. I state this requirement as a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` beside the block type, so that an unsuitable platform fails to compile. Apart from the pointer loads, the handler does the same work per slot as before, and `errno` is still restored after the walk.

Two threads may find the last block full at the same time. Each allocates a block and tries to link it with `compare_exchange_strong` against a null link. The winner continues in its own block; the loser deletes the block it made and continues in the one the exchange reported. Deleting it is safe because it was never linked, so neither the handler nor another thread can have reached it. Within a block, slots are claimed by the same exchange from `kFree` to `kFilling` as today, so two saves cannot take the same slot.

The return value must stay an `int` that callers can hand back, because the save code stores it in `slot_` and passes it to `Remove`. I number slots across the chain: the static block holds 0 to 63, the next block 64 to 127, and so on. With 64 saves in progress, the 65th `Add` returns -1 under the present code, and `Remove(-1)` does nothing. Under the new code the same call returns 64. `Remove(64)` then steps over one block, subtracts 64, and frees slot 0 of the second block.

`Remove` keeps its tolerance of numbers that match no slot. A negative number is rejected at once, so the -1 of a failed `Add` stays harmless. A number beyond the end of the chain runs into the null link and is ignored: with two blocks, 130 becomes 66 and then 2, but by then there is no third block, so nothing is stored. The lookup must only follow links and never create a block, which is why it is separate from the function that extends the chain.

Allocation uses `new (std::nothrow)`, because `Add` reports failure through its return value and an exception there would surprise a save that could otherwise go on. If no memory is available, the walk ends and `Add` returns -1 as it does now, so the documented meaning still holds. Once made, blocks stay for later saves, so memory use follows the highest number of simultaneous saves rather than the total number of saves. The opening comment speaks of fixed storage, which would no longer be accurate, so it has to describe the new guarantee instead.

A test should note more than 64 files in a child process, for example 130, which needs three blocks, end the child with SIGTERM after `InstallSignalHandlers`, and check that all of them are gone and that the exit status still names SIGTERM. Another should remove slot 64 and check that the next `Add` returns 64 again while the lower slots are still taken. Calling `Add` from several threads around the block boundary should give distinct numbers. `Remove(-1)` and an oversized number should leave the noted files armed.

@@ -1,6 +1,7 @@
 // The noted temporary files and the handler that removes them. The handler may only call
-// async-signal-safe functions, so every name is formatted beforehand into fixed storage,
-// and a slot's state says when its fields may be read.
+// async-signal-safe functions, so every name is formatted beforehand into storage that
+// stays in place once the handler can reach it, and a slot's state says when its fields
+// may be read.
 #include "platform/files/pendingtemporaries.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace vadidazid {
 
@@ -24,13 +26,45 @@
   char name[NAME_MAX + 1] = {};
 };
 
-constexpr int kSlots = 64;
-Slot slots[kSlots];
+constexpr int kBlockSlots = 64;
+
+// The slots come in blocks, chained so that more can be added while the handler may run:
+// a block is linked only when complete, and a linked block is never moved or freed.
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler follows the block links");
+
+Block firstBlock;
+
+// The block after this one, made if there is none yet; nullptr when memory is short.
+Block* NextOrNew(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread linked its block first, and next now points to it
+  return next;
+}
+
+// The slot with this number, counted through the chain; nullptr when there is none.
+Slot* FindSlot(int number) {
+  if (number < 0) return nullptr;
+  Block* block = &firstBlock;
+  for (; block != nullptr && number >= kBlockSlots; number -= kBlockSlots) {
+    block = block->next.load();
+  }
+  return block != nullptr ? &block->slots[number] : nullptr;
+}
 
 extern "C" void RemovePendingAndDie(int signal) {
   const int savedErrno = errno;
-  for (Slot& slot : slots) {
-    if (slot.state.load() == kArmed) ::unlinkat(slot.dirFd, slot.name, 0);
+  for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() == kArmed) ::unlinkat(slot.dirFd, slot.name, 0);
+    }
   }
   errno = savedErrno;
   // The handler was installed to run once (SA_RESETHAND) and without blocking its own
@@ -58,19 +92,25 @@
 
 int PendingTemporaries::Add(int dirFd, const char* name) {
   if (std::strlen(name) > NAME_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    slots[i].dirFd = dirFd;
-    std::strcpy(slots[i].name, name);
-    slots[i].state.store(kArmed);
-    return i;
+  int first = 0;  // the number of the block's first slot
+  for (Block* block = &firstBlock; block != nullptr; block = NextOrNew(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+      slot.dirFd = dirFd;
+      std::strcpy(slot.name, name);
+      slot.state.store(kArmed);
+      return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void PendingTemporaries::Remove(int slot) {
-  if (slot >= 0 && slot < kSlots) slots[slot].state.store(kFree);
+  Slot* noted = FindSlot(slot);
+  if (noted != nullptr) noted->state.store(kFree);
 }
 
 void PendingTemporaries::InstallSignalHandlers() {
